When the eventfd cannot be created, a message posted from another thread does not interrupt `MessageQueue::wait()`. With no timeout and a quiet extra descriptor, the UI thread then sleeps on although work is queued. `wait()` should notice such a wake within a few tens of milliseconds even without an eventfd, while still honouring its timeout and the extra descriptor. Behaviour with a working eventfd should stay as it is.

When `eventfd` fails, `wakeFd_` stays negative and the object carries on in a reduced mode. In that mode `wakeLocked` returns before it records anything, and `wait()` passes the negative descriptor to `poll`, which skips it. The only things that can end the sleep are the extra descriptor and the timeout. The UI loop passes the result of `msUntilNextTimer` as the timeout, and that is -1 when there are no timers, so a wake from a worker thread can go unnoticed for as long as the display connection is quiet.

The `wakePending_` flag already means that a wake was requested since the last `wait()`, and `wait()` already clears it under `mutex_`. I therefore let `wakeLocked` set it in both modes and skip only the write when there is no descriptor. `wait()` can then sleep in slices of at most 20 ms and check the flag before each slice. A pipe as a second wake channel would avoid the periodic wake-ups, but it needs another descriptor and another member, and it is likely to fail for the same reason as the eventfd when descriptors have run out. Simply capping the timeout would be shorter, but `wait()` would then return early with nothing to do, which breaks its promise to sleep until something happens or the timeout passes.

Take `wakeFd_` at -1, a silent extra descriptor and a timeout of -1, with another thread posting 35 ms into the wait. At present `poll` gets -1 and does not return for that post. With slices, the checks at about 0 and 20 ms find nothing, the one at about 40 ms finds `wakePending_` set, and `wait()` returns false, as it does for any wake alone. If the post comes before the call, the present code still blocks, whereas the new code returns at once. With a timeout of 50 and no post, the slices are roughly 20, 20 and 10 ms, followed by a final check that does not block.

A pending wake must not hide a readable extra descriptor, so I still call `poll` once with a timeout of 0 in that case; the return value then reports the descriptor just as it does when the eventfd fires. The remaining time is computed from a start time, so an interrupted slice does not restart the whole timeout. An error other than `EINTR` ends the loop, as it does today. A post that arrives between the last check and the clearing of the flag is harmless, because `wait()` is about to return and the UI thread then looks at the queue. The branch for a valid `wakeFd_` keeps its single `poll` loop, so it gains no periodic wake-ups.

A test can lower the descriptor limit while it constructs the queue and confirm that `ok()` is false. It should then pin down that a post made before `wait(-1, -1)` makes it return false promptly, that a post from a second thread ends the wait, that a finite timeout with no post is not cut short to one slice, and that a readable extra descriptor still gives true while a wake is pending.

@@ -21,10 +21,13 @@
 namespace {
 // Floor for periodic timers: setTimer(w, id, 0) fires every 10 ms.
 constexpr uint32_t kMinPeriodMs = 10;
-}
-
-// If eventfd fails, wakeFd_ stays negative and ok() reports false. wait() then only watches the
-// extra descriptor, since poll skips negative descriptors.
+// Longest single sleep of wait() when there is no eventfd to interrupt it.
+constexpr int kFallbackSliceMs = 20;
+}
+
+// If eventfd fails, wakeFd_ stays negative and ok() reports false. wait() then watches the extra
+// descriptor in short slices, since poll skips negative descriptors, and checks wakePending_
+// before each one.
 MessageQueue::MessageQueue() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 MessageQueue::~MessageQueue() {
@@ -37,8 +40,10 @@
 // between two waits write to it once.
 void MessageQueue::wakeLocked() {
   // One pending wake is enough: the UI thread looks at everything once it runs.
-  if (wakePending_ || wakeFd_ < 0) return;
+  if (wakePending_) return;
   wakePending_ = true;
+  // Without an eventfd, wait() finds the flag by itself.
+  if (wakeFd_ < 0) return;
   uint64_t one = 1;
   ssize_t n = write(wakeFd_, &one, sizeof one);
   (void)n;
@@ -205,9 +210,27 @@
 bool MessageQueue::wait(int extraFd, int timeoutMs) {
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
   int rc;
-  do {
-    rc = poll(fds, 2, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  if (wakeFd_ >= 0) {
+    do {
+      rc = poll(fds, 2, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+  } else {
+    const uint64_t start = nowMs();
+    int sliceMs;
+    do {
+      sliceMs = kFallbackSliceMs;
+      if (timeoutMs >= 0) {
+        uint64_t elapsed = std::min(nowMs() - start, static_cast<uint64_t>(timeoutMs));
+        sliceMs = std::min(sliceMs, timeoutMs - static_cast<int>(elapsed));
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Still poll once without blocking, so that a ready extra descriptor is reported.
+        if (wakePending_) sliceMs = 0;
+      }
+      rc = poll(fds, 2, sliceMs);
+    } while (sliceMs > 0 && (rc == 0 || (rc < 0 && errno == EINTR)));
+  }
   // Reading the eventfd resets its counter to zero, so the next poll blocks until a new write.
   if (fds[0].revents & POLLIN) {
     uint64_t count;
